The form that lists accounting inconsistencies writes its texts in two ways. Captions are mostly Qt string literals, but the field names of the grid columns and report fields, and the report's column headings, are plain C strings decoded later. Field names are decoded as Latin-1 and headings as UTF-8, and a comment has to warn that the wrong choice garbles "Espécie".

Please make these texts consistent, so that nobody has to know which decoding applies where. Component names, field bindings, headings, positions, widths and alignments must stay exactly as they are today.

The `column` lambda in the grid code takes its field as `const char*` and its caption as `const QString&`, so each call mixes two kinds of text. `column("DATA", QStringLiteral("Data"), 74)` is typical. Inside, the field is wrapped in `QLatin1String` twice, once to finish the component name and once for `SetFieldName`. The report's `field` lambda does the same with its `name` parameter before calling `SetDataField`.

The headings go a third way. They sit in an array of `std::pair<const char*, double>`, and the loop decodes each one with `QString::fromUtf8` before passing it to `label`. The comment above the loop exists only to explain why this conversion differs from the one used for field names. When a comment has to warn about which decoder to pick, the type is carrying too little information: a `const char*` does not say what encoding its bytes are in.

Nothing is broken at the moment. The field names are plain ASCII, where Latin-1 and UTF-8 agree, and the headings use the right decoder. The weakness is that a mistake would be silent. Someone who copies the `QLatin1String` habit to a heading, or hands an accented text to one of the lambdas, gets code that compiles and shows wrong characters on screen or on paper.

I want the text to be a `QString` from the moment it is written. Both lambdas take `const QString&`, the heading array holds `std::pair<QString, double>`, and each literal is a `QStringLiteral`. The conversions then disappear from the lambda bodies and from the loop, and the warning comment goes with them, because the choice it describes no longer exists. Keeping it would make it false.

One smaller alternative is to switch the field names to `QString::fromUtf8` as well. That leaves one decoder instead of two, but the untyped pointers remain and every use still has to remember the call. Another is to type the parameters as `QLatin1String`. That suits the field names, but it cannot serve "Espécie" or "Descrição" from a source file in UTF-8, so two kinds of text would remain. `QStringLiteral` is already how the grid captions are written, accented ones included, so using it everywhere here adds no new assumption about how the compiler reads the source.

Take the heading "Espécie" as an example. Today its literal is eight bytes in UTF-8, because "é" takes two, and `fromUtf8` turns them into a seven-character string. Had it gone through Latin-1 like the field names, it would have become the eight-character "EspÃ©cie". With the new array the literal is the seven-character `QString` directly, and `label` receives the same text at the same left position, 49.477.

For a field name, take "CODIGO_EMPRESA". Today the column's component name is `cxGrid1DBTableView1` followed by the Latin-1 decoding of the name, which gives `cxGrid1DBTableView1CODIGO_EMPRESA`, and the binding receives `CODIGO_EMPRESA`. With a `QString` parameter, the concatenation and the binding produce those same two strings. The width of 76 and the caption "Empresa" are passed as before.

I keep the pair and the structured binding in the heading loop. `text` and `left` already read well there, and the array keeps the shared top position, 33.338, and the font in one place. I also leave the headings and the detail fields as separate sets of positions. "Chave" deliberately starts at 40.217 while its right-aligned field starts at 30.956, so merging the two sets would be a layout decision and not a matter of how text is written. The numbers and alignments therefore carry over unchanged, including the computed width of the description column.

No caller is affected. Both lambdas are local to their functions, and the error window constructs the form with just the application as owner. The members that receive the columns, and `DescricaoErro`, keep their types and are assigned from the same calls. The cost is somewhat longer call lines, which I accept in exchange for a single kind of text.

A test should pin down the strings, since those are what a slip here would damage. It can construct the form and check that each grid column has its expected component name, caption and bound field name. On the report side it can check the `DataField` of the detail elements and the heading captions, with "Espécie" and "Descrição" compared character by character. The field names deserve particular care, because a `TQRDBText` whose field does not exist prints nothing, so a typing error would leave an empty column and no error. These checks hold before and after, which is the right property for a change that alters only how the texts are written.

@@ -101,24 +101,24 @@
     // Builds one column bound to a field. The field name also ends the component's name, so using
     // a field twice would give two components the same name. A width of zero or less leaves the
     // column at its default width.
-    auto column = [this](const char* field, const QString& caption, int width) {
+    auto column = [this](const QString& field, const QString& caption, int width) {
         ui::TcxGridDBColumn* c = cxGrid1DBTableView1->CreateColumn(this);
-        c->SetName(QStringLiteral("cxGrid1DBTableView1") + QLatin1String(field));
+        c->SetName(QStringLiteral("cxGrid1DBTableView1") + field);
         c->SetCaption(caption);
-        c->DataBinding().SetFieldName(QLatin1String(field));
+        c->DataBinding().SetFieldName(field);
         if (width > 0)
             c->SetWidth(width);
         c->SetHeaderAlignmentHorz(ui::taCenter);
         return c;
     };
-    cxGrid1DBTableView1CODIGO_EMPRESA = column("CODIGO_EMPRESA", QStringLiteral("Empresa"), 76);
-    cxGrid1DBTableView1DATA = column("DATA", QStringLiteral("Data"), 74);
-    cxGrid1DBTableView1CHAVE = column("CHAVE", QStringLiteral("Chave"), 69);
-    cxGrid1DBTableView1ESPECIE = column("ESPECIE", QStringLiteral("Espécie"), 126);
-    cxGrid1DBTableView1DOCUMENTO = column("DOCUMENTO", QStringLiteral("Documento"), 146);
+    cxGrid1DBTableView1CODIGO_EMPRESA = column(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 76);
+    cxGrid1DBTableView1DATA = column(QStringLiteral("DATA"), QStringLiteral("Data"), 74);
+    cxGrid1DBTableView1CHAVE = column(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 69);
+    cxGrid1DBTableView1ESPECIE = column(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 126);
+    cxGrid1DBTableView1DOCUMENTO = column(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 146);
     // The description takes the rest of the window's width.
     cxGrid1DBTableView1DESCRICAO =
-        column("DESCRICAO", QStringLiteral("Descrição"), 885 - (76 + 74 + 69 + 126 + 146) - 4);
+        column(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 885 - (76 + 74 + 69 + 126 + 146) - 4);
     // The footer counts rows on the company column and shows the count after "Total:".
     cxGrid1DBTableView1->Footer().Add({cxGrid1DBTableView1CODIGO_EMPRESA, ui::skCount, QStringLiteral("Total:,0")});
 }
@@ -184,12 +184,12 @@
         s->SetBounds(MmToPixels(left), MmToPixels(top), MmToPixels(width), 2);
         return s;
     };
-    const auto field = [this](report::TQRBand* band, const char* name, double left, double width,
+    const auto field = [this](report::TQRBand* band, const QString& name, double left, double width,
                               db::TAlignment align) {
         auto* t = new report::TQRDBText(this);
         t->SetParent(band);
         t->SetDataSet(Q_Inconsistencia);
-        t->SetDataField(QLatin1String(name));
+        t->SetDataField(name);
         t->SetFont(Arial(8));
         t->SetParentFont(false);
         // Every field starts at the top of the detail band and is as high as the band itself,
@@ -218,24 +218,27 @@
     // These are the left edges of the headings, not of the fields. "Chave" starts at 40.217
     // because its field is right-aligned and ends at 30.956 + 17.463 = 48.419, so the heading
     // stands above the end of the values.
-    const std::pair<const char*, double> headings[] = {{"Empresa", 0.794},    {"Data", 13.229},
-                                                       {"Chave", 40.217},     {"Espécie", 49.477},
-                                                       {"Documento", 86.519}, {"Descrição", 107.950}};
-    // The captions contain accented letters and are decoded as UTF-8; the Latin-1 conversion used
-    // for the plain field names would garble "Espécie".
+    const std::pair<QString, double> headings[] = {
+        {QStringLiteral("Empresa"), 0.794},
+        {QStringLiteral("Data"), 13.229},
+        {QStringLiteral("Chave"), 40.217},
+        {QStringLiteral("Espécie"), 49.477},
+        {QStringLiteral("Documento"), 86.519},
+        {QStringLiteral("Descrição"), 107.950},
+    };
     for (const auto& [text, left] : headings)
-        label(header, QString::fromUtf8(text), left, 33.338, Arial(8));
+        label(header, text, left, 33.338, Arial(8));
     line(header, 0, 37.306, 202.142);
 
     auto* detail = new report::TQRBand(this, Relatorio, report::rbDetail);
     detail->SetHeight(MmToPixels(3.704));
-    field(detail, "CODIGO_EMPRESA", 0.529, 11.113, db::TAlignment::taRightJustify);
-    field(detail, "DATA", 13.229, 16.933, db::TAlignment::taLeftJustify);
-    field(detail, "CHAVE", 30.956, 17.463, db::TAlignment::taRightJustify);
-    field(detail, "ESPECIE", 49.213, 35.983, db::TAlignment::taLeftJustify);
-    field(detail, "DOCUMENTO", 86.519, 20.638, db::TAlignment::taLeftJustify);
+    field(detail, QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, db::TAlignment::taRightJustify);
+    field(detail, QStringLiteral("DATA"), 13.229, 16.933, db::TAlignment::taLeftJustify);
+    field(detail, QStringLiteral("CHAVE"), 30.956, 17.463, db::TAlignment::taRightJustify);
+    field(detail, QStringLiteral("ESPECIE"), 49.213, 35.983, db::TAlignment::taLeftJustify);
+    field(detail, QStringLiteral("DOCUMENTO"), 86.519, 20.638, db::TAlignment::taLeftJustify);
     // The whole description, wrapped at words; the line grows to hold it.
-    DescricaoErro = field(detail, "DESCRICAO_ERRO", 107.950, 85.461, db::TAlignment::taLeftJustify);
+    DescricaoErro = field(detail, QStringLiteral("DESCRICAO_ERRO"), 107.950, 85.461, db::TAlignment::taLeftJustify);
     // Wrapping and stretching work together: wrapping keeps the text within its 85.461 mm, and
     // stretching makes room for the further lines.
     DescricaoErro->SetWordWrap(true);
